An interface file can give a UISlider a minimum above its maximum, often by setting only "minimumValue" and forgetting that the maximum defaults to 1. The screen then opens with a slider that cannot move. Such a file should be refused with an error naming both ends.

The UISlider branch of makeView reads "minimumValue" with a fallback of 0 and "maximumValue" with a fallback of 1, and passes each straight to its setter. Nothing compares the two numbers. UISlider documents that a minimum above the maximum raises the maximum, and that a maximum below the minimum lowers the minimum. A reversed range is therefore silently collapsed to a single point.

Take a description with "minimumValue": 5 and no "maximumValue". Today setMinimumValue(5) raises the maximum to 5, then setMaximumValue(1) lowers the minimum to 1, so the range is 1 to 1 and the value also falls back to 1. The 5 from the file is lost without a word. With the check, 5 is compared with the default of 1 and the load fails with "minimumValue 5.0 is above maximumValue 1.0". A slider from 5 to 10 passes the comparison and gets the same two setter calls as now, in the same order.

I could use the slider's own maximum as the fallback instead, as other properties do with their view's current values. That would turn the example into a range from 5 to 5, which is just as immovable, and it would not help when both keys are present and reversed. The interface loader promises that a bad description is an error, so refusing fits better. The message gives both values because one of them may be a default that the author never wrote. The check belongs in Reader, where fail adds the place of the view.

Equal ends stay allowed, since an owner may set the real range later in code. I compare the doubles before the cast to float, and rounding cannot reverse their order. A "value" outside a valid range is still left to the slider, which clamps it. A test should pin down the lone minimum of 5, a lone negative maximum such as -5, both keys reversed, and the acceptance of equal ends and of -10 to -5.

@@ -106,6 +106,19 @@
            std::to_string(high));
     }
     return static_cast<long long>(v);
+  }
+  // The two ends of a range, low first. The fallbacks take part in the comparison, so giving one
+  // end beyond the other's default fails as well; the message shows both values because one of
+  // them may not be in the file. Equal ends are allowed.
+  std::pair<double, double> range(const char* lowKey, double lowFallback, const char* highKey,
+                                  double highFallback) {
+    const double low = number(lowKey, lowFallback);
+    const double high = number(highKey, highFallback);
+    if (low > high) {
+      fail(std::string(lowKey) + " " + json(low).dump() + " is above " + highKey + " " +
+           json(high).dump());
+    }
+    return {low, high};
   }
   bool boolean(const char* key, bool fallback) {
     const json* v = find(key);
@@ -281,10 +294,12 @@
   }
   if (className == "UISlider") {
     auto slider = std::make_shared<UISlider>(frame);
-    // The minimum is set first because the starting value falls back to it: a slider from 5 to 10
-    // with no "value" is given 5.
-    slider->setMinimumValue(static_cast<float>(r.number("minimumValue", 0)));
-    slider->setMaximumValue(static_cast<float>(r.number("maximumValue", 1)));
+    // Checked here because the slider itself would quietly collapse a reversed range to a point.
+    const auto [minimum, maximum] = r.range("minimumValue", 0, "maximumValue", 1);
+    // The range is set first because the starting value falls back to the minimum: a slider from
+    // 5 to 10 with no "value" is given 5.
+    slider->setMinimumValue(static_cast<float>(minimum));
+    slider->setMaximumValue(static_cast<float>(maximum));
     slider->setValue(static_cast<float>(r.number("value", slider->minimumValue())));
     slider->setContinuous(r.boolean("continuous", true));
     slider->setMinimumTrackTintColor(r.color("minimumTrackTintColor"));
